When the status strip is too long for its width, it loses what matters or misstates it. A closed call's duration disappears before the reason is shortened, and "connected 1:02:05" can lose its clock. A tighter width can cut a short clock in the middle, so that "02:05" reads "02:0". The keys are also cut mid-word.

Shortening should take from the state's words and keep the time beside them. A time or a key that still does not fit should be left out whole. A strip that fits its width must look as it does today.

The strip has a name, a state and the keys, and status_strip fits them to a width in a fixed order. The comment in status_strip says that the address gives way first, then the state's reason, then the keys. The code does not quite do that. It shortens state.text, which is everything line_state returned, and not just the reason.

The cause is that line_state glues two different things into one string. For a closed line it builds "closed: " plus st.why and then appends " after " and the duration. For a connected line it returns "connected " or "online " followed by the running time. The shortening keeps the front of a text and puts ".." at its end, so the first thing to go is whatever stands last, and that is the time. By the time the reason loses a character, the duration has already gone.

Take a closed call with an address of 30 characters, the reason "the far end closed the line", a duration of 1:02:05, and keys that take 26 characters, at a width of 79. The state is 49 characters and the whole strip is 110. The name goes down to its minimum of 16, which leaves 96, so the state has to give up 17. Today it becomes "closed: the far end closed the..", which is 32 characters and has no duration at all. Most of the reason survives, although the reason is the part that was meant to shrink.

The connected state suffers in a simpler way. "connected 1:02:05" is 17 characters, and STATE_KEPT lets it go down to 12, which gives "connected ..". The clock is the only part of that text that changes from second to second, so a strip without it tells the user little during a call.

There is a second fault at the end of the function. After the shortening, a loop resizes each part to what is left of the width, wherever that falls. "online 02:05" is exactly 12 characters, so the shortening leaves it alone, but with the address "modem" and a width of 18 only 11 characters remain for it, and it shows as "online 02:0". The keys go through the same resize, so the last one can end in the middle of its name or of its action. A key name cut short can even read as a different key, and that is worse than no key.

I want line_state to return the words and the time separately, together with the tone, in a small struct called StateText. The tone then no longer needs a reference parameter, and None simply returns empty texts and the plain tone. The time carries its own joining text, either a space or " after ", so that putting words and time side by side gives the same state text as before. A strip that fits therefore does not change.

I could instead search the finished string for " after " and cut in front of it. That is fragile, because st.why is free text and may contain that word itself, and the connected state would need a different rule. Another option is to raise STATE_KEPT, but that would only move the width at which the time disappears, and it would also protect long reasons that ought to shrink. Keeping the two pieces apart where they are made is clearer, and the existing shortening function can be used on the words as it is.

With that split, the 79-column example comes out differently. The words are 35 characters and give up the 17, which leaves "closed: the far ..", and " after 1:02:05" follows it unshortened. The state is still 32 characters, so the strip still comes to 79 and the keys keep their place. For a connected line the words are "connected" or "online", both shorter than 12, so they are not touched and the clock stays beside them.

This has a cost. A closed state can now be as long as 12 characters of words plus 14 for " after 1:02:05", where it used to go down to 12 in all. On a narrow strip that room comes out of the keys. I think this is the right way round, because the order in the comment already puts the keys last, and they stay the same from one moment to the next while the duration of a call does not.

The time still needs a rule for widths where it cannot fit even after the shortening. Left to the final resize, "1:02:05" could become "1:02", which reads as about a minute when the call lasted an hour. So if the name, the two blanks, the words and the time together exceed the width, I drop the time completely. In the 18-column modem case those pieces come to 19, so the strip shows "online" with no time, instead of a wrong one.

For the keys I add a helper that takes entries off the end of the list until the joined text fits the room left. It returns an empty string when not even the first entry fits, because key_list starts with k.lead and a lead with no key after it is useless. The room is worked out after the time has been decided, so if the time is dropped, the keys can use its space. The order stays as it is: the menu or exit key is the last to go and reconnect is the first.

To do that, the list of keys has to outlive the branch that fills it. I therefore declare it once with the menu or exit entry, let the line branch append hang up and reconnect, and join it after both branches. The help key can then be handled in one place for a line and for a viewed file. It is still offered only when everything fits with it whole. When it is added, nothing needs shortening afterwards, so the helper can work from the list without it.

The viewed file keeps its wording. "played to its end" and the two "playing" texts become words with an empty time, so they shorten as they do now, and only its keys gain the whole-entry rule. The final resize stays for widths too small for the shortened name and words, and the list still has five parts. A strip that is too long may now end before the full width. Both front ends already get shorter strips whenever everything fits, so this is probably harmless, but the way each of them clears its row should be checked.

Tests should pin the 79-column closed call with its full state text, and a connected call with a long address whose clock survives a width that used to remove it. The modem case is worth testing at 18 and 19 columns, since 19 is the first width at which "online 02:05" fits whole. For the keys, I would go through every width from zero upwards and check that the strip never exceeds it and that the key text is either empty or ends in a complete entry. A wide strip should still give the same text as today, with the help key at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the line, or of the file being viewed, into toned pieces of text for one
  * strip. status_strip() chooses a name, a state and the keys, then fits them to the width in a
- * fixed order: it adds the help key if there is room, shortens the name, shortens the state, and
- * cuts what is left over from the right. line_state() and key_list() supply the wording, and the
+ * fixed order: it adds the help key if there is room, shortens the name, shortens the words of the
+ * state but not its time, leaves out a time or keys that do not fit whole, and cuts what is left
+ * over from the right. line_state() and key_list() supply the wording, and the
  * two key tables let both front ends share it. Nothing is remembered between calls, so the caller
  * passes in the current moment.
  */
@@ -14,6 +15,7 @@
 
 // Shortened texts keep at least this much of themselves.
 constexpr std::size_t ADDRESS_KEPT = 16;
+// Of the state this counts the words alone: the time after them is shown whole or not at all.
 constexpr std::size_t STATE_KEPT = 12;
 const char* const SHORTENED = "..";
 
@@ -35,22 +37,28 @@
     if (keep < text.size()) text = text.substr(0, keep - 2) + SHORTENED;
 }
 
-std::string line_state(const LineStatus& st, Clock::time_point now, StripTone& tone) {
+// A state in two pieces that are shown one right after the other, kept apart so that a narrow
+// strip can shorten the words and leave the time alone.
+struct StateText {
+    std::string words;
+    std::string time; // with the " " or " after " that joins it to the words; may be empty
+    StripTone tone = StripTone::Plain;
+};
+
+StateText line_state(const LineStatus& st, Clock::time_point now) {
     bool modem = st.address == "modem";
     // Connected counts up to now, while Closed measures to ended_at, so the time shown after a
-    // call stands still. None returns an empty text and leaves tone as it was.
+    // call stands still. None returns empty texts and the plain tone.
     switch (st.phase) {
     case LinePhase::Opening:
-        tone = StripTone::Busy;
-        return modem ? "command mode (AT)" : "connecting";
+        return {modem ? "command mode (AT)" : "connecting", "", StripTone::Busy};
     case LinePhase::Connected:
-        tone = StripTone::Good;
-        return (modem ? "online " : "connected ") + online_time(now - st.connected_at);
+        return {modem ? "online" : "connected", " " + online_time(now - st.connected_at),
+                StripTone::Good};
     case LinePhase::Closed: {
-        tone = StripTone::Bad;
-        std::string text = st.hung_up ? "hung up" : "closed: " + st.why;
-        if (st.had_call) text += " after " + online_time(st.ended_at - st.connected_at);
-        return text;
+        StateText state{st.hung_up ? "hung up" : "closed: " + st.why, "", StripTone::Bad};
+        if (st.had_call) state.time = " after " + online_time(st.ended_at - st.connected_at);
+        return state;
     }
     case LinePhase::None:
         break;
@@ -58,12 +66,26 @@
     return {};
 }
 
-std::string key_list(const StripKeys& k,
-                     const std::vector<std::pair<std::string, const char*>>& keys) {
+// Each key and what it does, the one to keep longest first.
+using KeyList = std::vector<std::pair<std::string, const char*>>;
+
+std::string key_list(const StripKeys& k, const KeyList& keys) {
     std::string out = k.lead;
     for (std::size_t i = 0; i < keys.size(); ++i)
         out += (i ? k.sep : "") + keys[i].first + " " + keys[i].second;
     return out;
+}
+
+// As many of the keys, from the left, as fit whole in room characters. A key cut short could
+// read as another one ("Shift-F12" as "Shift-F1"), so the last ones are left out instead.
+std::string keys_that_fit(const StripKeys& k, KeyList keys, std::size_t room) {
+    while (!keys.empty()) {
+        std::string out = key_list(k, keys);
+        if (out.size() <= room) return out;
+        keys.pop_back();
+    }
+    // Not even the lead, which says nothing without a key after it.
+    return {};
 }
 } // namespace
 
@@ -109,44 +131,56 @@
     bool in_loop = pc.keyboard.use == KeyboardUse::Text;
     std::pair<std::string, const char*> way =
         in_loop ? std::pair(k.menu, "menu") : std::pair(k.leave, "exit");
-    StripPart name, state, keys{{}, StripTone::Key};
-    std::string with_help; // the keys and the help key after them
+    StripPart name, keys{{}, StripTone::Key};
+    StateText state;
+    KeyList list{way}; // without the help key
     const LineStatus& st = pc.serial.status;
     if (st.phase != LinePhase::None) {
         name.text = printable(st.address);
-        state.text = printable(line_state(st, now, state.tone));
-        std::vector<std::pair<std::string, const char*>> list{way};
+        state = line_state(st, now);
+        state.words = printable(state.words);
         if (st.phase != LinePhase::Closed) list.emplace_back(k.hang_up, "hang up");
         list.emplace_back(k.reconnect, "reconnect");
-        keys.text = key_list(k, list);
-        list.emplace_back(k.help, "keys");
-        with_help = key_list(k, list);
     } else {
         // The file, and its art's SAUCE fields when it has them.
         name.text = printable(pc.view.caption.empty() ? pc.view.file
                                                       : pc.view.file + " - " + pc.view.caption);
         if (pc.view.ended) {
-            state = {"played to its end", StripTone::Good};
+            state = {"played to its end", "", StripTone::Good};
         } else {
             state.tone = StripTone::Busy;
-            state.text = pc.baud ? "playing at " + std::to_string(pc.baud) + " bit/s"
-                                 : "playing as fast as it can";
+            state.words = pc.baud ? "playing at " + std::to_string(pc.baud) + " bit/s"
+                                  : "playing as fast as it can";
         }
-        keys.text = key_list(k, {way});
-        with_help = key_list(k, {way, {k.help, "keys"}});
     }
-    // Too long: the address first, then the state's reason, then the keys are cut.
-    auto length = [&] { return name.text.size() + 2 + state.text.size() + 3 + keys.text.size(); };
+    keys.text = key_list(k, list);
+    KeyList helped = list;
+    helped.emplace_back(k.help, "keys");
+    std::string with_help = key_list(k, helped);
+    // Too long: the address first, then the state's words, then keys are left out from the right.
+    auto before_keys = [&] {
+        return name.text.size() + 2 + state.words.size() + state.time.size();
+    };
+    auto length = [&] { return before_keys() + 3 + keys.text.size(); };
     // The help key only where it fits whole, before anything is shortened.
     if (length() - keys.text.size() + with_help.size() <= width) keys.text = with_help;
     // length() is worked out afresh for each step, so the state gives up only what the name could
     // not. At width 60, a length of 70 with a name of 30 cuts the name to 20 and leaves the state
     // whole.
     if (length() > width) shorten(name.text, length() - width, ADDRESS_KEPT);
-    if (length() > width) shorten(state.text, length() - width, STATE_KEPT);
-    // The two blank parts are the 2 and 3 that length() counts; changing one without the other
-    // would upset the fit.
-    parts = {name, {"  "}, state, {"   "}, keys};
+    if (length() > width) shorten(state.words, length() - width, STATE_KEPT);
+    // The time whole or not at all: 1:02:05 cut to 1:02 would read as a minute.
+    if (before_keys() > width) state.time.clear();
+    // Still too long: the keys get what the other parts leave. The help key is not among them
+    // here, as it is added only to a strip that fits.
+    if (length() > width) {
+        std::size_t others = length() - keys.text.size();
+        keys.text = keys_that_fit(k, list, width > others ? width - others : 0);
+    }
+    // The two blank parts are the 2 that before_keys() counts and the 3 that length() adds;
+    // changing one without the other would upset the fit. What the loop below still cuts is the
+    // name or the state's words, on a strip too narrow for their shortened forms.
+    parts = {name, {"  "}, {state.words + state.time, state.tone}, {"   "}, keys};
     std::size_t left = width;
     for (StripPart& p : parts) {
         // Once the width is used up, later parts become empty but stay in the list, so a strip
